The standalone office report tests for column widths and for Word/Writer differences reset the global report state only in their last lines. If either is left early by a failed assertion or an exception, the current writer, the documents folder and an open hook bound to a dead local variable stay behind for later tests. The OfficeReport fixture also leaves IniDir changed. However these tests end, the state should be cleaned up and IniDir put back. The two standalone tests should also stop at once when their temporary folder cannot be created. Please cover the early exits with a test.

The report writers are driven through globals: CurReport, OpenReportDocument, ReportDocumentDir and IniDir. The tests have to replace them, so they also have to put them back. Today that happens in two ways. The OfficeReport fixture resets three of them in TearDown, while the width test and the Word/Writer comparison reset the same three in the last four lines of their bodies.

Those trailing lines are the problem. A failing ASSERT_ macro returns from the test function, and an exception that escapes the body unwinds it, so in both cases the four lines at the bottom never run. The cleanup therefore works only when the test gets to its end, and it is missing in exactly the runs where somebody is trying to understand a failure.

What stays behind is worse than stale data. In both standalone tests the hook is a lambda that captures by reference and assigns to the local file. After an early return that QString is gone, but OpenReportDocument still holds the lambda. The next code that closes a document without installing its own hook would write through a dangling reference. One honest failure could then turn into a crash in an unrelated test.

Take the width test with a temporary folder /tmp/a, and suppose an assertion fails after the writer is opened. With the present lines, CurReport still points to that writer, ReportDocumentDir is still "/tmp/a" although QTemporaryDir has deleted the folder, and the hook still refers to the dead file. With the new lines, the same exit leaves CurReport null, the hook empty and ReportDocumentDir empty.

The fixture has a smaller leak of its own. SetUp assigns ShippedIniDir() to IniDir, but TearDown does not touch IniDir. If IniDir is "/opt/a/INI/" before a parameterized test, it is the shipped settings folder afterwards, even when the test passes. With the change it is "/opt/a/INI/" again. SetUp also closes the main INI file, and I leave that alone, because a closed file is a harmless state for the next test to start from.

I want the cleanup tied to scope, so I use a small guard, TReportStateGuard. It remembers IniDir when it is constructed. In its destructor it deletes the writer, nulls CurReport, empties the hook, clears the documents folder and restores IniDir. The first four steps keep the order that TearDown has now. The hook and the folder are emptied rather than saved and restored, because that is what the tests do today, and an empty ReportDocumentDir is the program's documented default. I delete the copy operations, since a copied guard would run the cleanup twice.

The obvious alternative is to turn the two standalone tests into fixture tests and rely on TearDown. That would cover early returns, but TearDown runs after the test body's locals are destroyed. The hook would still point at a dead file while the writer is being deleted, unless the captured variables also moved into the fixture. A guard declared after the locals is destroyed before them, so the hook is valid until the moment it is dropped. Wrapping each body in a try block would handle exceptions but not the plain return that ASSERT_ uses.

Declaration order therefore matters in each place. In the two standalone tests the guard comes after dir and file, and before the first global is assigned. In the fixture it has to be the last member, so that it is destroyed first, while the temporary folder, the list of opened files and the message recorder still exist. A comment on that member says so, because someone tidying the class could easily move it. Members are constructed before SetUp runs, so the guard also sees IniDir before SetUp replaces it.

The folder itself needs a check as well. QTemporaryDir::path() is empty when the folder could not be created, and an empty ReportDocumentDir means the user's documents folder plus "/Keltor reports". In that situation the standalone tests would drop their documents among the user's real files. Asserting dir.isValid() before anything global is assigned stops them there. That early return has nothing to undo, so it can safely come before the guard.

The guard needs a test, because a cleanup that silently stops working is precisely the fault being fixed. The test runs a lambda that creates a guard, sets the folder and the hook, opens the empty template, closes the document and changes IniDir. The lambda then either returns without any cleanup of its own or throws EReportError. After each exit the test expects a null CurReport, an empty hook, an empty ReportDocumentDir and the IniDir from before. A plain return takes the same destructor path as a failed ASSERT_, so no deliberate failure is needed.

I run both exits for rkWord and for rkWriter, since the guard deletes whichever writer is current. Four runs close four documents, so the list of opened files must hold four entries. This shows that the hook was really installed while the guard was alive, and that the later check for an empty hook does not pass trivially. I close the document before leaving, so the test does not depend on what a writer's destructor does with unfinished work. IniDir is changed only after Close, which keeps the change away from the template handling.

The expectations on the report writers themselves stay as they are, and only the setup and cleanup around them move. The one side effect I considered is a test elsewhere that relies on the leaked IniDir. Such a test would already fail when run alone, so it is unlikely to exist, but it is worth running the whole report test binary once to check.

@@ -23,6 +23,27 @@
 };
 const TWriterCase kWriters[] = {{"Word", rkWord}, {"Writer", rkWriter}};
 void PrintTo(const TWriterCase &c, std::ostream *os) { *os << c.Name; }
+
+// Cleans up the global report state a test changes, however the test is left: a failed
+// ASSERT_ returns from the test and an exception unwinds it, and both skip its last lines.
+// Declare it after everything the OpenReportDocument hook refers to.
+class TReportStateGuard {
+public:
+    TReportStateGuard() : iniDir_(IniDir) {}
+    ~TReportStateGuard()
+    {
+        delete CurReport;
+        CurReport = nullptr;
+        OpenReportDocument = {};
+        ReportDocumentDir.clear();
+        IniDir = iniDir_;
+    }
+    TReportStateGuard(const TReportStateGuard &) = delete;
+    TReportStateGuard &operator=(const TReportStateGuard &) = delete;
+
+private:
+    QString iniDir_;
+};
 
 class OfficeReport : public ::testing::TestWithParam<TWriterCase> {
 protected:
@@ -37,13 +58,6 @@
         CloseMainIni();
         IniDir = ShippedIniDir();
     }
-    void TearDown() override
-    {
-        delete CurReport;
-        CurReport = nullptr;
-        OpenReportDocument = {};
-        ReportDocumentDir.clear();
-    }
     TOfficeReport *Writer() { return dynamic_cast<TOfficeReport *>(CurReport); }
     bool OpenKestrel()
     {
@@ -53,6 +67,8 @@
     QTemporaryDir dir_;
     QStringList opened_;
     TMessageRecorder messages_;
+    // Last, so that it is destroyed first: the hook uses the members above.
+    TReportStateGuard guard_;
 };
 
 // The coupling table of the machine diagnosis: a shaded header row with a three-direction
@@ -258,8 +274,10 @@
 TEST(OfficeReportWidths, CellWidthInColumnBWeighsItAgainstTheDefaults)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString file;
+    TReportStateGuard guard;
     ReportDocumentDir = dir.path();
-    QString file;
     OpenReportDocument = [&](const QString &f) {
         file = f;
         return true;
@@ -284,10 +302,43 @@
         widths << rel.match(content, at).captured(1);
     }
     EXPECT_EQ(widths, QStringList({"2000", "3000", "2000", "2000"}));
-    delete CurReport;
-    CurReport = nullptr;
-    OpenReportDocument = {};
-    ReportDocumentDir.clear();
+}
+
+// A test left early, by a return or by an exception, leaves no report state to the next one.
+TEST(OfficeReportState, LeavingEarlyCleansUpTheReportGlobals)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString iniDir = IniDir;
+    QStringList opened;
+    auto leave = [&](int kind, bool byException) {
+        TReportStateGuard guard;
+        ReportDocumentDir = dir.path();
+        OpenReportDocument = [&](const QString &f) {
+            opened << f;
+            return true;
+        };
+        ASSERT_TRUE(OpenTemplateReport(kind, ShippedIniDir() + QStringLiteral("empty.dot"), nullptr));
+        CurReport->Close();
+        IniDir = dir.path() + u'/';
+        if (byException)
+            throw EReportError("left early");
+    };
+    for (int kind : {rkWord, rkWriter}) {
+        for (bool byException : {false, true}) {
+            SCOPED_TRACE(kind);
+            SCOPED_TRACE(byException);
+            if (byException)
+                EXPECT_THROW(leave(kind, true), EReportError);
+            else
+                leave(kind, false);
+            EXPECT_EQ(CurReport, nullptr);
+            EXPECT_FALSE(OpenReportDocument);
+            EXPECT_TRUE(ReportDocumentDir.isEmpty());
+            EXPECT_EQ(IniDir, iniDir);
+        }
+    }
+    EXPECT_EQ(opened.size(), 4);  // the hook was in place in every run
 }
 
 // The shipped templates are what the template writer makes, and carry the composers' bookmarks.
@@ -341,8 +392,10 @@
 TEST(OfficeReportKinds, WordAndWriterDifferWhereTheirProgramsDo)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString file;
+    TReportStateGuard guard;
     ReportDocumentDir = dir.path();
-    QString file;
     OpenReportDocument = [&](const QString &f) {
         file = f;
         return true;
@@ -401,10 +454,6 @@
         else
             EXPECT_EQ(pkg.Part(QStringLiteral("mimetype")), QByteArray("application/vnd.oasis.opendocument.text"));
     }
-    delete CurReport;
-    CurReport = nullptr;
-    OpenReportDocument = {};
-    ReportDocumentDir.clear();
 }
 
 }  // namespace
